The bridge page gives no sign of what was sent when a command button is pressed. If the app answers nothing, the page looks exactly as it did before the press, and the answer list has no heading and is blank until the first answer arrives. A long answer without break points also runs off the side of a phone screen.

Please make the page show the last command sent and how many were sent, label the answers with their count, say so when either area is still empty, and keep long text within the screen. The recorded answers must stay as they are.

Today `send` does one thing: it assigns `"NUV_Native://" + command` to `location.href`. Nothing in the document changes at that point. The only visible feedback comes from `show`, which runs when the app calls back one of the functions such as `onUserData`. A command that the app carries out silently therefore looks the same on the page as a press that never registered, and on a page meant for trying out commands that is the difference a person wants to see.

The markup adds to the confusion. Under the heading 页面命令 come the buttons, and directly after them an empty `<pre id="answers">`. An empty `pre` is invisible, so nobody opening the page can tell that answers will appear there. The style gives `#answers` only `font-size:11px` and `white-space:pre-wrap`, which wraps at ordinary break points but lets a long unbroken run, such as encoded data, pass the right edge.

I want `send` to write the full address into the page before it navigates, together with a running total. The total matters because pressing the same button twice gives the same text, and without a number the second press would again change nothing. I write to the page first and assign `location.href` last, so the text is already in place when the app receives the command. The address is built once and used for both, so what is displayed cannot drift from what is sent.

The obvious shortcut is to push sent commands into `answers`, since `show` already prints that array. I reject it because the comment above `bridgePage` defines `answers` as what the app evaluates, and the bridge test installs this service and probably reads that array or the list. Mixing sent commands in would change both. A separate `#sentCommand` box keeps the two directions apart. I make it a `div` rather than a second `pre`, so that `#answers` remains the page's only `pre` in case something looks it up by tag.

The empty-state hints raise the same concern. If I put 还没有收到应答 into `#answers` as real text, anything reading its `textContent` would find a sentence that is no answer. Generated content under `:empty::before` avoids this: the element stays truly empty, the hint is only drawn, and it disappears by itself once `textContent` receives something. No script has to clear it.

Take `send("closeApp")` with an app that calls nothing back. At present the location is set to `NUV_Native://closeApp` and the page does not change. Afterwards the same location is set, the sent total reads 1 and the box shows `NUV_Native://closeApp`, while the answer total stays 0 with its hint. If the app then calls `onUserData("1")`, the list text is `onUserData("1")` both now and afterwards, and the answer total becomes 1 as well.

For the layout I use `overflow-wrap:break-word` on both boxes. It breaks a word only when the word does not fit its line, so short answers keep their shape, and older web views understand it. The existing values for `body`, `h3` and `button` stay as they are. The new headings are `h4`, so they do not take the 44px left margin of `h3`, which probably leaves room for something the app draws in the corner. Both boxes get a light background, so the areas are recognisable even when they hold only a hint. Commands go in through `textContent`, so JSON or angle brackets appear literally without any escaping.

A test should pin down that a fresh page has an empty `textContent` in `#answers` and totals of 0. Sending one command twice should give a sent total of 2, the full address in `#sentCommand` and an unchanged `answers` array. One callback should then raise the answer total to 1 and leave the sent total alone. The totals live in the document, so a reload starts both from 0, just as it already resets `answers`.

@@ -66,7 +66,10 @@
 
 HttpResponse page(std::string html) { return HttpResponse::bytes(std::move(html), "text/html; charset=utf-8"); }
 
-// Every answer the app evaluates lands in `answers` and in the list on the page.
+// Every answer the app evaluates lands in `answers` and in the list on the page. Above that list
+// stands the command sent last, so that a command the app does not answer still leaves a trace;
+// sent commands never go into `answers`. The hints in the empty boxes come from the stylesheet, so
+// the text of #answers holds answers and nothing else.
 HttpResponse bridgePage(const H5Pages&, const HttpRequest&) {
     std::string buttons;
     // The command needs escaping because several hold JSON with double quotes, which would end the
@@ -82,14 +85,40 @@
     return page(R"page(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>桥接页</title>
-<style>body{font-family:sans-serif;margin:0;padding:8px;background:#FFF;color:#222}h3{margin-left:44px}button{margin:3px;font-size:13px}#answers{white-space:pre-wrap;font-size:11px}</style>
+<style>
+body{font-family:sans-serif;margin:0;padding:8px;background:#FFF;color:#222}
+h3{margin-left:44px}
+h4{margin:12px 3px 4px;font-size:13px}
+button{margin:3px;font-size:13px}
+#sentCommand,#answers{
+  margin:0 3px;
+  padding:6px;
+  background:#F4F4F4;
+  border-radius:4px;
+  font-family:monospace;
+  font-size:11px;
+  white-space:pre-wrap;
+  overflow-wrap:break-word;
+}
+#sentCommand:empty::before,#answers:empty::before{color:#888}
+#sentCommand:empty::before{content:"还没有发送命令"}
+#answers:empty::before{content:"还没有收到应答"}
+</style>
 <script>
 var answers = [];
 function show(name, args) {
   answers.push(name + "(" + Array.prototype.map.call(args, function (a) { return JSON.stringify(a); }).join(",") + ")");
-    document.getElementById("answers").textContent = answers.join("\n");
+  document.getElementById("answers").textContent = answers.join("\n");
+  document.getElementById("answerTotal").textContent = answers.length;
 }
-function send(command) { location.href = "NUV_Native://" + command; }
+var sentCount = 0;
+function send(command) {
+  var address = "NUV_Native://" + command;
+  sentCount += 1;
+  document.getElementById("sentTotal").textContent = sentCount;
+  document.getElementById("sentCommand").textContent = address;
+  location.href = address;
+}
 function onUserData() { show("onUserData", arguments); }
 function onLogin() { show("onLogin", arguments); }
 function setUserStockList() { show("setUserStockList", arguments); }
@@ -98,7 +127,11 @@
 </script></head>
 <body><h3>页面命令</h3>
 )page" + buttons +
-                R"page(<pre id="answers"></pre></body></html>)page");
+                R"page(<h4>已发送 <span id="sentTotal">0</span> 条命令，最近一条</h4>
+<div id="sentCommand"></div>
+<h4>已收到 <span id="answerTotal">0</span> 条应答</h4>
+<pre id="answers"></pre>
+</body></html>)page");
 }
 
 HttpResponse neverPage(const H5Pages&, const HttpRequest&) {
